The D-Bus argument harness does not notice some wrong records from the remote channels. If one set call sends its record twice, or also sends one on another channel, the run still passes. A stray record from a member that sets nothing, such as setSTQ, passes too. The harness should stop on any of these: an accepted value gives exactly one record, and any other command-services call gives none. It should also confirm at start-up that an id mapped to one kind is refused by the setters of the other kinds. Inputs must keep their present meaning.

The harness observes the remote channels through five shared pointers in Bus, lastBtq to lastVtq. Each signal handler assigns the record it receives to its own pointer, and commandServices resets all five before it makes the call. Afterwards a pointer can only say whether its channel has sent something during this call, and what the most recent record was.

That is too little information for the property the harness is meant to hold. If setBTQ emits twice, the second assignment overwrites the first, and lastBtq looks exactly as it does after a single emit. RemoteChannels.h says that every setter call emits one record, so a duplicate is a real fault, and at present it leaves no trace.

The second weakness lies in when the pointers are read. The lambda expect returns true for an answer of 0, and its comment says that callers look at the last record just in that case. Some callers probably also check their own pointer after a refusal, but a record on a different channel's pointer goes unread either way. The members that never go through expect have no record check at the end of the switch.

Two calls make this concrete. Suppose setBTQ is called with "remote.btq" and true, and the server sends the record on the boolean channel twice. The answer is 0, lastBtq is set and holds true, so the present lines accept the call. With a count, expect sets records to 1 while sent is 2, and the comparison after the switch stops the run.

Now suppose setBTQ gets the id "x" and answers 100, but a record still goes out on the ITQ channel. The present expect is satisfied by the 100 and returns false, and lastItq is simply reset when the next command-services input arrives. With the count, records is 0 and sent is 1, so this run fails as well. A correct server gives 0 and 0 here and passes.

I therefore add one counter, sent, next to the pointers, and every handler increments it when it stores its record. One total for all five channels is enough. After an accepted call the existing record check requires the right channel's pointer to be non-null, and a total of 1 then leaves no room for a record anywhere else. Five separate counters would not detect anything further.

The alternative closest to the present code is to test the other four pointers for null in each case of the switch. That would repeat nearly the same lines for every setter, and it would still miss the duplicate on the correct channel, because a pointer cannot count. Keeping all records in a list would work, but nothing needs the earlier records themselves, only how many there were.

The expected number should be decided in one place. I start a local variable, records, at 0 in commandServices and let expect set it to 1 when the answer is 0. The comparison comes once, after the switch, so it applies to all fourteen members. setSTQ, setCTQ, the apply methods and the getters never touch records, and so they are held to no record at all. A member added to the switch later gets the same strict default without any extra work.

The count is only meaningful if it is cleared together with the pointers. I move the five resets into a member function of Bus, forgetRecords, which also sets sent to 0. A second place is about to need the same clearing, and two hand-written copies could drift apart. The reason given in the present comment, that an old record could stand in for one the call failed to send, moves to that function.

That second place concerns ids of the wrong kind. Giving "remote.dtq" to setBTQ is the most natural way for a value to end up on the wrong channel, and it must be answered with 100. As far as I know, an input gets there only by spelling out the other id in its bytes, which a fuzzer may take long to find. I do not want to change how inputs are decoded to make this easier, since saved inputs would then mean different calls.

Instead I make these calls once at start-up, in checkKindsApart. It goes through core.definitions, which already pairs each id with its kind, and calls all five setters with each id. That makes 25 calls: 5 must answer 0 and send one record, and 20 must answer CommandServicesResultInvalidId and send none. For "remote.dtq", setBTQ gives 100 with sent at 0, and setDTQ gives 0 with sent at 1. The values passed are true, 1 and 1.0, which every kind can hold, so a refusal can only come from the id.

The position of this call matters. It has to follow initialize, because the server maps its inputs there, and it has to follow the handler connections, because otherwise nothing would be counted. The comment at initialize says that the mapping is made before the missing bus makes it return false, so the setters work at that point. checkKindsApart clears the records before it starts and after each call, so one setter's record is never charged to the next.

The counter needs no locking. The connections have no receiver object, so each lambda runs inside the emit, and call uses a direct connection. When a setter returns, every record it sent synchronously has been counted. The int cannot grow without bound either, since it goes back to 0 before each command-services call.

The existing checks on answers, flags and values all stay. What the new ones rely on is that one accepted call emits once, which the channel header promises, and that the remaining members emit nothing, which fits their declarations but still has to be confirmed by running the harness over the saved inputs. To show that the new checks bite, it is enough to emit twice in one channel setter temporarily and see the start-up check stop the run. The description at the top of the harness also has to state the new properties, because it is the list a reader checks the code against.

@@ -11,8 +11,10 @@
 // a logger command out of range, 102 for the kinds that cannot be set and
 // for a value that is not finite in the input's kind); a
 // value set on a mapped id reaches its remote channel's output unchanged
-// (as the channel's value kind holds it), marked ValueManipulated; the
-// display settings stay within their ranges.
+// (as the channel's value kind holds it), marked ValueManipulated, in one
+// record and on no other channel; a command-services call that sets no
+// value sends no record; an id mapped to one kind is unknown to the setters
+// of the other kinds; the display settings stay within their ranges.
 #include "CommandServicesServer.h"
 #include "DbusBlinkData.h"
 #include "DbusDimmerData.h"
@@ -140,6 +142,23 @@
     EtqPointer lastEtq;
     ItqPointer lastItq;
     VtqPointer lastVtq;
+    // How many records the five channels together have sent since forgetRecords(). A pointer above
+    // is overwritten by the next record of its channel, so a second record from one call shows
+    // only here.
+    int sent = 0;
+
+    // For use before each call whose records are checked; otherwise an old record could stand in
+    // for one that the call failed to send. The count goes with the pointers, so that both speak
+    // of the same call.
+    void forgetRecords()
+    {
+        lastBtq.reset();
+        lastDtq.reset();
+        lastEtq.reset();
+        lastItq.reset();
+        lastVtq.reset();
+        sent = 0;
+    }
 };
 
 // Set in LLVMFuzzerInitialize and not deleted. The signal handlers and call() reach the objects
@@ -231,16 +250,37 @@
     OX_FUZZ_CHECK(record->getQualityFlags() & QualityFlags::ValueManipulated);
 }
 
+// Gives every mapped id to every setter: only the setter of the id's own kind may take it, with
+// one record; the others answer 100 and send nothing. Run once at the start, because an input
+// would have to spell the id of another kind byte by byte to get here.
+void checkKindsApart()
+{
+    Bus& b = *gBus;
+    b.forgetRecords();
+    for (const MetaTypeData& input : b.core.definitions) {
+        const QString i = QString::fromLatin1(input.id);
+        auto check = [&](int result, MetaValueType kind) {
+            const bool own = input.type == kind;
+            OX_FUZZ_CHECK(result == (own ? CommandServicesResultOk : CommandServicesResultInvalidId));
+            OX_FUZZ_CHECK(b.sent == (own ? 1 : 0));
+            b.forgetRecords();
+        };
+        // Values that every kind can hold, so that a refusal can only come from the id.
+        check(call("setBTQ", Q_ARG(QString, i), Q_ARG(bool, true)), MetaTypeBtq);
+        check(call("setDTQ", Q_ARG(QString, i), Q_ARG(double, 1.0)), MetaTypeDtq);
+        check(call("setETQ", Q_ARG(QString, i)), MetaTypeEtq);
+        check(call("setITQ", Q_ARG(QString, i), Q_ARG(uint, 1u)), MetaTypeItq);
+        check(call("setVTQ", Q_ARG(QString, i), Q_ARG(double, 1.0)), MetaTypeVtq);
+    }
+}
+
 void commandServices(std::uint8_t member, Args& a)
 {
     Bus& b = *gBus;
-    // Clears what an earlier input left behind; otherwise an old record could stand in for one
-    // that this call failed to send.
-    b.lastBtq.reset();
-    b.lastDtq.reset();
-    b.lastEtq.reset();
-    b.lastItq.reset();
-    b.lastVtq.reset();
+    b.forgetRecords();
+    // How many records this call has to send. It stays 0 for the members that set no value; only
+    // expect() raises it.
+    int records = 0;
     const QString mappedIds[] = {"remote.btq", "remote.dtq", "remote.etq", "remote.itq", "remote.vtq"};
     // An unknown id answers 100; a mapped id answers 0, or 102 for a value
     // the input's kind cannot hold as a finite number (nothing sent then).
@@ -249,6 +289,8 @@
         // mapped id 102. An id mapped to another kind counts as unknown too, such as "remote.dtq"
         // given to setBTQ.
         OX_FUZZ_CHECK(result == (given != which ? 100 : storable ? 0 : CommandServicesResultApplyFailed));
+        // A value that was taken makes one record, a refused one none; compared after the switch.
+        records = result == 0 ? 1 : 0;
         // True only if a record must have been sent, so callers look at the last record just in
         // that case.
         return result == 0;
@@ -376,6 +418,9 @@
         break;
     }
     }
+    // Counts all five channels, so it also finds a record sent twice, one on a channel that the
+    // member has nothing to do with, and one from a member that sets no value.
+    OX_FUZZ_CHECK(b.sent == records);
 }
 
 bool percent(int v) { return v >= 0 && v <= 100; }
@@ -455,15 +500,17 @@
                           {"remote.itq", MetaTypeItq}, {"remote.vtq", MetaTypeVtq}};
     // With no receiver object the lambda runs directly inside the emit, so the record is stored
     // before the set call returns. The lambdas go through gBus, which was assigned above.
-    QObject::connect(&b.btq, &ChannelRemoteBTQ::signalRemoteBTQ, [](BtqPointer r) { gBus->lastBtq = r; });
-    QObject::connect(&b.dtq, &ChannelRemoteDTQ::signalRemoteDTQ, [](DtqPointer r) { gBus->lastDtq = r; });
-    QObject::connect(&b.etq, &ChannelRemoteETQ::signalRemoteETQ, [](EtqPointer r) { gBus->lastEtq = r; });
-    QObject::connect(&b.itq, &ChannelRemoteITQ::signalRemoteITQ, [](ItqPointer r) { gBus->lastItq = r; });
-    QObject::connect(&b.vtq, &ChannelRemoteVTQ::signalRemoteVTQ, [](VtqPointer r) { gBus->lastVtq = r; });
+    QObject::connect(&b.btq, &ChannelRemoteBTQ::signalRemoteBTQ, [](BtqPointer r) { gBus->lastBtq = r; ++gBus->sent; });
+    QObject::connect(&b.dtq, &ChannelRemoteDTQ::signalRemoteDTQ, [](DtqPointer r) { gBus->lastDtq = r; ++gBus->sent; });
+    QObject::connect(&b.etq, &ChannelRemoteETQ::signalRemoteETQ, [](EtqPointer r) { gBus->lastEtq = r; ++gBus->sent; });
+    QObject::connect(&b.itq, &ChannelRemoteITQ::signalRemoteITQ, [](ItqPointer r) { gBus->lastItq = r; ++gBus->sent; });
+    QObject::connect(&b.vtq, &ChannelRemoteVTQ::signalRemoteVTQ, [](VtqPointer r) { gBus->lastVtq = r; ++gBus->sent; });
     b.server = std::make_unique<CommandServicesServer>(&b.core);
     // False is the expected result, as there is no bus to join. The set calls later rely on the
     // input mapping made before that point.
     OX_FUZZ_CHECK(!b.server->initialize(kKey));
+    // Needs both the mapping and the connections above.
+    checkKindsApart();
     b.dimmerAdaptor = new DBusDimmer1Adaptor(&b.dimmer);
     b.blinkAdaptor = new DBusBlink1Adaptor(&b.blink);
     return 0;
